After a large grid is emptied or most of its rows are deleted, the journal file keeps its largest size on disk indefinitely, even across clean closes. When a journal that is in step is closed, it should give that space back if at least half the file, and at least 4 MiB, is unused. A slightly longer close is acceptable then. Small or mostly full journals should close as they do today, and a failed attempt must lose nothing.

SQLite does not shrink a database file when rows are deleted. The freed pages go on its freelist and wait for later inserts, unless auto_vacuum is on, and this journal probably never turns it on. Today `close` checks whether a second process's journal is empty, calls `closeDb`, and removes the files if `empty` is set. Nothing in that sequence looks at the freelist, so a journal that once held a very large grid stays that large after the user empties it. The capture controller does call `removeRows` and `rewrite` with an empty state, so big deletions are ordinary use.

`VACUUM` is the direct remedy, and `close` is the right moment for it. If it ran inside each deletion, the user would wait for it during an edit, and the freed pages are often refilled by the next capture anyway. Turning on auto_vacuum would only help files created afterwards, because an existing file needs a full `VACUUM` before that setting takes effect. At close the connection is still available, and the `Statement` in the second-process check has already gone out of scope. That matters because `VACUUM` refuses to run while another statement is active.

`VACUUM` copies all the live content, so it should run only when it pays off. I require the free pages to make up at least half of the file and to total at least 4 MiB. Take a page size of 4096 and a file of 50000 pages with 49990 of them free. Today `close` leaves all 50000 pages, about 205 MB. With the new check, both conditions hold and `VACUUM` copies only about 10 pages of content. With 600 pages of which 500 are free, the free space is 2048000 bytes, which is below 4194304, so the file closes exactly as it does now.

Two kinds of journal are skipped. One that is out of step has had a failed write, quite possibly on a full disk, and `VACUUM` needs extra room of its own. A second process's journal with `empty` set is about to be deleted, so compacting it would be wasted work. If the page counts cannot be read, or if `VACUUM` itself fails, the result is ignored: `VACUUM` is atomic, so the content stays as it was, and `close` returns void and has no status to report. In WAL mode the smaller image goes to the write-ahead file first, and the main file shrinks when the last connection checkpoints as it closes.

Row keys must survive this. `VACUUM` may renumber rowids only in tables without an `INTEGER PRIMARY KEY`; the tables here probably declare one, which still has to be checked. A test should append several megabytes of rows, clear them, close, and expect a much smaller file that reopens without being moved aside. A second case should delete most rows instead and expect the remaining keys, fields and order to come back unchanged. A small journal that is emptied should keep its file size.

@@ -374,6 +374,31 @@
     return target;
 }
 
+// Free space below this stays in the file: the next captured pages soon fill it again.
+constexpr std::int64_t kMinFreeBytes = std::int64_t(4) << 20;
+
+// Deleted rows leave free pages that SQLite keeps in the file for later use. When those are at
+// least half of the file, and kMinFreeBytes or more, the file is rewritten without them. A failure
+// leaves the content as it was and only costs the space, so it is not reported.
+void giveBackFreeSpace(sqlite3* db) {
+    std::int64_t pageCount = 0, freePages = 0, pageSize = 0;
+    {
+        // Finalized before VACUUM, which refuses to run beside an active statement.
+        Statement s(db, "SELECT (SELECT page_count FROM pragma_page_count),"
+                        " (SELECT freelist_count FROM pragma_freelist_count),"
+                        " (SELECT page_size FROM pragma_page_size)");
+        if (s.prepareRc() != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
+            return;
+        pageCount = sqlite3_column_int64(s.get(), 0);
+        freePages = sqlite3_column_int64(s.get(), 1);
+        pageSize = sqlite3_column_int64(s.get(), 2);
+    }
+    // VACUUM copies everything still in use, so it runs only where it frees at least as much.
+    if (freePages * pageSize < kMinFreeBytes || freePages * 2 < pageCount)
+        return;
+    execAll(db, "VACUUM");
+}
+
 void removeJournalFiles(const QString& path) {
     // Used only for an empty second-process journal on close, together with its write-ahead files.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -421,6 +446,10 @@
         empty = s.prepareRc() == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW &&
                 sqlite3_column_int(s.get(), 0) == 1;
     }
+    // A journal out of step may sit on a full disk, where VACUUM has no room to work; an empty
+    // second-process journal is removed below anyway.
+    if (inStep() && !empty)
+        giveBackFreeSpace(m_db);
     closeDb();
     if (empty)
         removeJournalFiles(m_path);
